The tests that check failing table loads cover too little of what a failure reports. For a missing file through TableMgr, they check the table name and the nested cause but not the message. For Tables, they check only the exception type. Loaders that throw and files cut off partway have no case either. Since start-up can log the table name and the cause, these need to be pinned down. Please cover a missing file at each place in the load order, a throwing loader, truncated files and odd row counts, without weakening the existing checks.

The two TableMgr failure tests each carry their own try/catch around a load. The first makes the loader return nothing for "tbagentattack", then compares TableName and rethrows the nested cause as a TableReadError. The second puts two rows with Id 0 into the draw block table and also compares the whole text of what(). So the message is pinned for the duplicate row and not for the missing file, although it is the part a person reads first when a load fails.

The Tables case is weaker still. A loader that returns an empty optional for every name is handed to the constructor, and the check asks only for a TableLoadError. An implementation that named the wrong table, or lost the nested cause, would pass. That is a real gap, because Tables and TableMgr are meant to fail in the same way and only one of them is held to it.

The program's LoadTable treats these cases differently on purpose. A loader that throws becomes a TableLoadError whose text starts its cause with "the loader failed: ", an absent buffer gets a sentence about an unusable file, and a buffer that is present but too short passes on the plain read failure. Init and the Tables constructor probably both go through that function, since the duplicate-row message has exactly the shape it produces.

I want one helper that runs a failing load and checks the table name, the complete message and the nested cause type together. Repeating the try/catch in every new case would make it easy to forget one of the three, as the missing-file test shows by skipping the message. With ExpectLoadFailure, the caller has to state the cause text, so the omission cannot happen again at a call site.

The helper takes the cause type as its first template argument and the load as a callable. An exception of any other type is not caught there, so it still escapes and fails the test, just as it does with the present try/catch. The rethrow_if_nested check moves into the helper with its explanation, because a missing nested exception must fail there too. The two existing tests then keep every check they have, and the missing-file one gains the message.

One difference deserves care. FAIL returns from the function it stands in, so inside the helper it leaves the helper and not the whole test. After a load that wrongly succeeds, the later checks therefore still run. In the fifth-file test that is harmless, since the sounds pointer is guarded by ASSERT_NE before anything reaches through it. A SCOPED_TRACE with the table name keeps the output readable when the same helper line fails for different tables.

For the missing file, take "tbagentattack". Under the present lines, the checks accept any message, as long as TableName returns "tbagentattack" and the cause is a TableReadError. Under the new ones, what() must be exactly: table "tbagentattack": no usable file (it is missing, or was refused as damaged). I keep that cause text in a constant, because the Tables cases need the same words.

Failing on one chosen name says little about the ends of the order. A loop over kLoadOrder lets each name be the missing one, and compares the recorded names with the part of the order up to and including it. The manager has to be reset in every round, since a table left by the previous round would hide a missing one. For "tbsounds" the list of names has one entry and TbSounds is null. For every later name TbSounds is there, and TbSwordGrowth stays null in all rounds because it is last.

The throwing loader belongs with the TableMgr tests, because the interesting part is that the tables before the failure stay. I let it throw a std::runtime_error with the text "disk gone" at "tblevelmap". The expected cause is "the loader failed: disk gone", the skill table loaded just before must exist, and the level map and the sword table must be null. The loader captures the fixture's loader by reference, which is safe because it is called only during Init.

Byte-level damage is better tested on LoadTable directly than through the manager. The fixture only serves well-formed files, and going through Init would mean wrapping its loader for every case and resetting the shared instance. A small function that answers any name with given bytes is enough for one table, and TbSounds is the simplest choice with just an integer and a text.

For truncation I encode one Sounds row with Id 1 and ResourcePath "SFX_Hit". That takes ten bytes: the count, the Id, the text size 7 and seven characters. The complete file must load, which shows that the bytes are sound, and then every shorter length from zero to nine must fail. At length nine, for example, the text announces seven bytes while only six remain, so the cause is "table read failure". Trying every length costs almost nothing and covers the count, the Id, the size and the text alike.

The length of zero matters in its own right, because an empty file is not an absent one. Both have a TableReadError nested, so the type alone cannot tell them apart, but the message can. I therefore check a null loader and a loader without a buffer against the absent-file text, and an existing empty buffer against the plain read failure. This is the clearest reason for comparing the whole message.

The row count needs its own cases, since it is the value that decides how many rows are read. A count of INT32_MAX with no bytes behind it must end in a read failure, because the table reserves no more than the remaining bytes can hold. A count of -1 or 0 gives an empty table, and a byte after the last row is ignored. These lenient results are documented behaviour of ConfigTable, so a later tightening should be a deliberate choice and not an accident.

In the Tables test, the bare type check becomes the full one: "tbsounds" is named, with the absent-file cause. I also run the constructor with the recording loader failing on "tbagentattack" and expect the first five names, which shows that Tables stops as early as TableMgr does. The introduction at the top speaks of the last two tests working without the shared instance, so it has to mention LoadTable as well. The headers and standard includes that the new cases use directly should be named instead of arriving through others.

@@ -4,18 +4,24 @@
  * the load with an exception that names the table and carries its cause, while the tables built
  * before it stay in use. The other tests fill a fixture with rows, load them and try the look-ups
  * with known and unknown keys. TableMgr is one shared instance, so it is reset around each test.
- * The last two tests use Tables and the row types directly, without it.
+ * The last tests use LoadTable, Tables and the row types directly, without it.
  */
 #include "Core/Model/TableMgr/TableMgr.h"
 
+#include "Core/Model/ConfigScripts/RowFields.h"
+#include "Core/Model/ConfigScripts/TableLoading.h"
 #include "Core/Model/ConfigScripts/Tables.h"
 #include "Core/Share/Tools/NumberText.h"
 #include "support/TableFixture.h"
 
+#include <cstdint>
 #include <exception>
 #include <gtest/gtest.h>
+#include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace bb {
@@ -53,6 +59,32 @@
     }
 };
 
+// The cause a load reports when there is no buffer for the name.
+const std::string kAbsentFile = "no usable file (it is missing, or was refused as damaged)";
+
+// A loader that answers every name with the same bytes, for building one table from bytes chosen
+// by the test.
+TableLoader Serving(std::vector<uint8_t> bytes) {
+    return [bytes = std::move(bytes)](const std::string&) { return std::optional<TableBuffer>(TableBuffer(bytes)); };
+}
+
+// Runs a load that has to fail, and checks the table it names, its whole message and the type of
+// its nested cause.
+template <class Cause, class Load>
+void ExpectLoadFailure(Load load, const std::string& table, const std::string& cause) {
+    SCOPED_TRACE(table);
+    try {
+        load();
+        FAIL() << "the load should have failed";
+    } catch (const TableLoadError& e) {
+        EXPECT_EQ(e.TableName(), table);
+        EXPECT_EQ(std::string(e.what()), "table \"" + table + "\": " + cause);
+        // rethrow_if_nested throws only if a cause is attached, so this checks both that there is
+        // one and that it has the right type.
+        EXPECT_THROW(std::rethrow_if_nested(e), Cause);
+    }
+}
+
 // Resetting before a test drops tables left by other tests in the same process, and resetting
 // after it keeps these from reaching the next ones.
 class TableMgrTest : public ::testing::Test {
@@ -81,16 +113,9 @@
     // this load.
     fixture.sounds.push_back({});
     std::vector<std::string> asked;
-    try {
-        mgr().Init(RecordingLoader{fixture.Loader(), "tbagentattack", &asked});
-        FAIL() << "the load should have failed";
-    } catch (const TableLoadError& e) {
-        EXPECT_EQ(e.TableName(), "tbagentattack");
-        // rethrow_if_nested throws only if a cause is attached, so this checks both that there is
-        // one and that it has the right type. The loader returned no buffer, which is reported
-        // like a failed read.
-        EXPECT_THROW(std::rethrow_if_nested(e), TableReadError);
-    }
+    // The loader returned no buffer, so the nested cause is that of a failed read.
+    ExpectLoadFailure<TableReadError>(
+        [&] { mgr().Init(RecordingLoader{fixture.Loader(), "tbagentattack", &asked}); }, "tbagentattack", kAbsentFile);
     // The first five names, the failing one included: after it the loader must not be asked again.
     EXPECT_EQ(asked, std::vector<std::string>(kLoadOrder.begin(), kLoadOrder.begin() + 5));
     // ASSERT and not EXPECT, because the next line reaches through the pointer.
@@ -108,20 +133,50 @@
 TEST_F(TableMgrTest, ABrokenFileStopsTheLoadWithItsNameAndCause) {
     test::TableFixture fixture;
     fixture.drawBlock = {{}, {}}; // two rows with Id 0
-    try {
-        fixture.LoadIntoTableMgr();
-        FAIL() << "the load should have failed";
-    } catch (const TableLoadError& e) {
-        EXPECT_EQ(e.TableName(), "tbdrawblock");
-        // The file was there but its content was wrong, so the cause differs from that of a
-        // missing file.
-        EXPECT_THROW(std::rethrow_if_nested(e), DuplicateKeyError);
-        EXPECT_EQ(std::string(e.what()), "table \"tbdrawblock\": duplicate row Id 0");
-    }
+    // The file was there but its content was wrong, so the cause differs from that of a missing
+    // file.
+    ExpectLoadFailure<DuplicateKeyError>([&] { fixture.LoadIntoTableMgr(); }, "tbdrawblock", "duplicate row Id 0");
     // In load order the level map comes just before the broken table and the common draw table
     // just after it.
     EXPECT_NE(TableMgr::Instance().TbLevelMap(), nullptr);
     EXPECT_EQ(TableMgr::Instance().TbDrawBlockCommon(), nullptr);
+}
+
+// Wherever the missing file stands in the order, the failure names it and the loader is not asked
+// for any name after it.
+TEST_F(TableMgrTest, EveryFileCanBeTheOneThatStopsTheLoad) {
+    test::TableFixture fixture;
+    std::vector<std::string> expected;
+    for (const std::string& name : kLoadOrder) {
+        // A fresh manager each round, so that no table of the round before is still there.
+        TableMgr::ResetInstanceForTest();
+        expected.push_back(name);
+        std::vector<std::string> asked;
+        ExpectLoadFailure<TableReadError>(
+            [&] { mgr().Init(RecordingLoader{fixture.Loader(), name, &asked}); }, name, kAbsentFile);
+        EXPECT_EQ(asked, expected);
+        // The first table is absent only when it is the broken one; the last is never reached or
+        // is broken itself.
+        EXPECT_EQ(mgr().TbSounds() == nullptr, name == "tbsounds");
+        EXPECT_EQ(mgr().TbSwordGrowth(), nullptr);
+    }
+}
+
+// A loader may throw instead of returning nothing. Its own exception then becomes the cause.
+TEST_F(TableMgrTest, AThrowingLoaderStopsTheLoadWithItsOwnException) {
+    test::TableFixture fixture;
+    const TableLoader inner = fixture.Loader();
+    const TableLoader throwing = [&](const std::string& name) {
+        if (name == "tblevelmap") {
+            throw std::runtime_error("disk gone");
+        }
+        return inner(name);
+    };
+    ExpectLoadFailure<std::runtime_error>(
+        [&] { mgr().Init(throwing); }, "tblevelmap", "the loader failed: disk gone");
+    EXPECT_NE(mgr().TbAgentSkill(), nullptr);
+    EXPECT_EQ(mgr().TbLevelMap(), nullptr);
+    EXPECT_EQ(mgr().TbSwordGrowth(), nullptr);
 }
 
 // Shapes are taken by their place in the file, not by their Id, and every
@@ -258,6 +313,41 @@
     EXPECT_NE(mgr().TbBattleAgentBasic(), nullptr);
 }
 
+// Both causes have the same type, so only the message tells an absent file from an empty one.
+TEST(LoadTable, TellsAnAbsentFileFromAnEmptyOne) {
+    const TableLoader nothing = [](const std::string&) { return std::optional<TableBuffer>(); };
+    ExpectLoadFailure<TableReadError>([] { LoadTable<TbSounds>(TableLoader{}); }, "tbsounds", kAbsentFile);
+    ExpectLoadFailure<TableReadError>([&] { LoadTable<TbSounds>(nothing); }, "tbsounds", kAbsentFile);
+    ExpectLoadFailure<TableReadError>([] { LoadTable<TbSounds>(Serving({})); }, "tbsounds", "table read failure");
+}
+
+TEST(LoadTable, AFileCutOffAtAnyByteFails) {
+    Sounds sound;
+    sound.Id = 1;
+    sound.ResourcePath = "SFX_Hit";
+    const std::vector<uint8_t> whole = EncodeTable(std::vector<Sounds>{sound});
+    // The complete bytes load, so the failures below come from the cut alone.
+    EXPECT_EQ(LoadTable<TbSounds>(Serving(whole))->Get(1).ResourcePath, "SFX_Hit");
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        SCOPED_TRACE(length);
+        std::vector<uint8_t> cut = whole;
+        cut.resize(length);
+        ExpectLoadFailure<TableReadError>([&] { LoadTable<TbSounds>(Serving(cut)); }, "tbsounds", "table read failure");
+    }
+}
+
+TEST(LoadTable, TheRowCountDecidesHowMuchIsRead) {
+    // A first byte of 0xF0 announces four more bytes: INT32_MAX rows here, and -1 below.
+    const TableLoader huge = Serving({0xF0, 0x7F, 0xFF, 0xFF, 0xFF});
+    ExpectLoadFailure<TableReadError>([&] { LoadTable<TbSounds>(huge); }, "tbsounds", "table read failure");
+    EXPECT_TRUE(LoadTable<TbSounds>(Serving({0xF0, 0xFF, 0xFF, 0xFF, 0xFF}))->DataList().empty());
+    EXPECT_TRUE(LoadTable<TbSounds>(Serving({0}))->DataList().empty());
+    // A byte after the last row is ignored.
+    std::vector<uint8_t> longer = EncodeTable(std::vector<Sounds>(1));
+    longer.push_back(0xFF);
+    EXPECT_EQ(LoadTable<TbSounds>(Serving(longer))->DataList().size(), 1u);
+}
+
 TEST(Tables, LoadsTheTwelveTablesUnderTheirClassNames) {
     test::TableFixture fixture;
     fixture.swordGrowth.resize(2);
@@ -274,9 +364,15 @@
     });
     EXPECT_EQ(translated, 0) << "no row carries translatable text";
 
-    // The loader has no buffer for any name, so the constructor must throw and no half-filled
-    // Tables object comes into being.
-    EXPECT_THROW(Tables{[](const std::string&) { return std::optional<TableBuffer>(); }}, TableLoadError);
+    // The loader has no buffer for any name, so the constructor must throw at the first file and
+    // no half-filled Tables object comes into being.
+    const TableLoader nothing = [](const std::string&) { return std::optional<TableBuffer>(); };
+    ExpectLoadFailure<TableReadError>([&] { Tables{nothing}; }, "tbsounds", kAbsentFile);
+    // A later failure ends the load as early as it does in TableMgr.
+    std::vector<std::string> asked;
+    const TableLoader failing = RecordingLoader{fixture.Loader(), "tbagentattack", &asked};
+    ExpectLoadFailure<TableReadError>([&] { Tables{failing}; }, "tbagentattack", kAbsentFile);
+    EXPECT_EQ(asked, std::vector<std::string>(kLoadOrder.begin(), kLoadOrder.begin() + 5));
 }
 
 TEST(TableRows, PrintTheirTextFormAndTheirOwnTypeTag) {
